The test of undoing from the final report covers a Tabulix to ITACA run only in a folder where no earlier result document exists, so the undo just has to remove the document. Users often import more than once as they improve a solution, and then the undo must bring back the previous document, bytes and all. Please cover that second import, undone both from the report and with velmora-cli. For imports, also check that the run really changed its document before the undo, and that the undo correctly announces whether an earlier document comes back.

The contract in tabulix/undo.h has two halves for the result document: the one a run replaced comes back byte for byte, and the one it wrote goes away when there was none before. The present cases reach only the second half for a Tabulix to ITACA run. The test builds a fresh `RoundTrip`, whose constructor exports the sample and writes a stand-in solution but never imports. When the listing `antes` is taken, the folder therefore holds no result document, and a correct undo only has to remove one.

The consequence is easy to see with an example. Suppose the undo always deleted the result document and never restored the earlier one. With `importacion_desde_el_informe`, `antes` has no such document, the deletion leaves none, and the comparison of listings comes out empty. The test passes although a user who imports twice loses the first document. With an earlier document in `antes`, the same faulty undo leaves its name in the list of differing files, and the check fails.

To set this up I add a `repetida` member to `Caso`, false by default, so the four existing cases keep their initializers and their meaning. When it is true, the test runs `RunImport("MAT")` once before taking `antes`, and requires its result code to be 1. No `onReport` is set at that point, so nothing undoes this first import.

Importing the same solution twice would not be enough. The second document would probably have the same bytes as the first, and an undo that left the new document in place would go unnoticed. I therefore call `tools::WriteStandInSolution` with seed 4 between the two imports, whereas the `RoundTrip` constructor uses seed 3. The sessions are scattered at random from the seed, so the two solutions put them on different days and hours, and the documents differ. The new SOLUC is also written after the export, so the question about an earlier solution should not come up.

I do not want to rely on that difference silently, so the test checks it. While the report is open and before the undo, the callback compares the folder with `antes` and keeps the names that differ. For an import, that list must contain the result document's name. In a first import the document is there because it is new; in a second one it is there only if its bytes changed. If the two solutions ever gave the same document, the case would fail instead of passing without proving anything.

This means the comparison is needed twice, so I move the two loops from the end of the test into a helper, `Distintos`. It keeps the same rule: a name counts when it is new, has other bytes or has disappeared. The final check still expects an empty list and still prints names rather than whole file contents. The present lines also pass `antes` through `SinRegistro` a second time, although it was already filtered when it was taken. That pass changes nothing, so the helper receives `antes` directly.

The callback also calls `LastConversion`, which says what an undo would put back and reads without taking the run lock. That makes it safe to call just before either kind of undo. For imports I check that it names the same document as the report, and that `resultadoAnterior` equals `repetida`. A first import must announce false, because the document will be removed, and a second one must announce true, because the earlier document will be put back. This is what an undo button would tell the user, so it should agree with what happens in the folder.

I compare the documents by file name and not by full path. The report and the undo record may spell the same path differently, and that is not what this test is about. The names are plain strings, which also keeps failure messages short. I leave exports out of these checks: the report's `result` is empty for them, and which tables end up with different bytes depends on details that this test has no reason to fix.

An alternative would be a separate test that writes arbitrary bytes where the result document goes. It would need to know the document's name in advance, and it would describe a folder that no user produces. Running the real import twice avoids both problems and reuses the parameterized body, so the button's path and the command line's path each get the new case through one extra line of values.

The new checks on the announcement come after the folder comparison, because one of them is an `ASSERT_TRUE` that would end the test early. The comparison therefore always runs once the report has been seen. The two new cases are named `reimportacion_desde_el_informe` and `reimportacion_con_velmora_cli`, so a failure says at once which path broke. The second uses the same `Como::ConVelmoraCli` value as the existing command line cases, so it is skipped like them when the program is not built. The comment at the top of the file should mention the earlier document as well.

@@ -1,7 +1,7 @@
 // The final report is shown once the run has let go of the working folder:
 // while it is open, its "Deshacer esta conversión" and velmora-cli deshacer
 // both find the folder free and put back what the run replaced, in either
-// direction.
+// direction, the document of an earlier Tabulix to ITACA run included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,12 +29,28 @@
   return ficheros;
 }
 
+// The names of the files that are in only one of the two listings, or in both
+// with different bytes.
+std::vector<std::string> Distintos(const std::map<std::string, std::string>& antes,
+                                   const std::map<std::string, std::string>& despues) {
+  std::vector<std::string> distintos;
+  for (const auto& [nombre, bytes] : despues) {
+    if (!antes.contains(nombre) || antes.at(nombre) != bytes) distintos.push_back(nombre);
+  }
+  for (const auto& [nombre, bytes] : antes) {
+    if (!despues.contains(nombre)) distintos.push_back(nombre);
+  }
+  return distintos;
+}
+
 enum class Como { DesdeElInforme, ConVelmoraCli };
 
 struct Caso {
   const char* nombre;
   bool vuelta;  // Tabulix to ITACA; otherwise ITACA to Tabulix
   Como como;
+  // With vuelta: an earlier run back left its document, which this one replaces.
+  bool repetida = false;
 };
 
 class DeshacerDesdeElInformeTest : public ::testing::TestWithParam<Caso> {};
@@ -45,12 +61,26 @@
     GTEST_SKIP() << "sin " << VELMORA_CLI << " (compílelo antes)";
   }
   RoundTrip viaje;
+  if (caso.repetida) {
+    // The earlier run, and then another solution, so that the run under test
+    // writes other bytes over the earlier document.
+    ASSERT_EQ(viaje.RunImport("MAT").resultCode, 1);
+    tools::WriteStandInSolution(viaje.xtemp, 4);
+  }
   const auto antes = SinRegistro(FilesIn(viaje.carpeta.Path()));
 
   std::optional<std::string> fallo;
   bool informeVisto = false;
-  viaje.dialogos.onReport = [&](const Report&) {
+  // As the report is shown, before the undo: the name of the result document
+  // (empty in an export), the files the run changed, what an undo announces.
+  std::string documento;
+  std::vector<std::string> cambiados;
+  std::optional<UndoSummary> anunciado;
+  viaje.dialogos.onReport = [&](const Report& informe) {
     informeVisto = true;
+    documento = informe.result.filename().string();
+    cambiados = Distintos(antes, SinRegistro(FilesIn(viaje.carpeta.Path())));
+    anunciado = LastConversion(viaje.xtemp);
     if (caso.como == Como::DesdeElInforme) {
       try {
         if (!UndoLast(viaje.xtemp)) fallo = "nada que deshacer";
@@ -79,16 +109,15 @@
   ASSERT_TRUE(informeVisto);
   EXPECT_EQ(fallo, std::nullopt);
   // Undone: the folder and the document's folder as before the run.
-  // The files that differ, by name.
-  const auto antesSin = SinRegistro(antes), despues = SinRegistro(FilesIn(viaje.carpeta.Path()));
-  std::vector<std::string> distintos;
-  for (const auto& [nombre, bytes] : despues) {
-    if (!antesSin.contains(nombre) || antesSin.at(nombre) != bytes) distintos.push_back(nombre);
+  EXPECT_THAT(Distintos(antes, SinRegistro(FilesIn(viaje.carpeta.Path()))),
+              ::testing::IsEmpty());
+  if (caso.vuelta) {
+    // There was a document to undo, and the undo knew whether it replaced one.
+    EXPECT_THAT(cambiados, ::testing::Contains(::testing::EndsWith(documento)));
+    ASSERT_TRUE(anunciado && anunciado->resultado);
+    EXPECT_EQ(anunciado->resultado->filename().string(), documento);
+    EXPECT_EQ(anunciado->resultadoAnterior, caso.repetida);
   }
-  for (const auto& [nombre, bytes] : antesSin) {
-    if (!despues.contains(nombre)) distintos.push_back(nombre);
-  }
-  EXPECT_THAT(distintos, ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +125,9 @@
     ::testing::Values(Caso{"exportacion_desde_el_informe", false, Como::DesdeElInforme},
                       Caso{"importacion_desde_el_informe", true, Como::DesdeElInforme},
                       Caso{"exportacion_con_velmora_cli", false, Como::ConVelmoraCli},
-                      Caso{"importacion_con_velmora_cli", true, Como::ConVelmoraCli}),
+                      Caso{"importacion_con_velmora_cli", true, Como::ConVelmoraCli},
+                      Caso{"reimportacion_desde_el_informe", true, Como::DesdeElInforme, true},
+                      Caso{"reimportacion_con_velmora_cli", true, Como::ConVelmoraCli, true}),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nombre); });
 
 }  // namespace
